GostHashString gives a wrong digest for a string of 4 GiB or more on platforms where size_t is 64 bits. The length is cut to its low 32 bits before hashing, so only a short leading part of the text, or none of it, reaches the hash, and no error is raised. The digest then disagrees with the one obtained by feeding the same bytes to GostUpdate in pieces. GostHashString should hash the whole string whatever its length. The public signatures and the digests of shorter inputs must stay as they are.

GostHashString receives a std::string_view, whose size is a size_t, and passes static_cast<uint32_t>(s.size()) to GostHashBuffer. On a 64-bit platform that cast silently drops the upper half of the length. Everything after it works correctly on the wrong number of bytes, so the caller gets a well-formed digest that belongs to a different, much shorter message.

Two lengths show the effect. A string of 4294967301 bytes, which is 2^32 + 5, is cast to 5, so today its digest is the digest of its first five characters. A string of exactly 4294967296 bytes is cast to 0, so GostUpdate copies nothing and the result is the digest of the empty string. Any two strings of that second length therefore get the same digest, whatever they contain.

The cast is explicit, but removing it would not help. GostHashBuffer takes a uint32_t, so the same narrowing would happen implicitly at the call, and GostHashBuffer in turn calls GostUpdate, which also takes a uint32_t. The length has to stay a size_t all the way from the string to the loop that consumes the blocks.

The most direct way would be to widen the size parameter of GostUpdate, as MD5Update already has a size_t there. However, these functions are declared in foundation/digests.h with uint32_t, and the stream code and the tests call them through that header. I want this fix to stay within the implementation, so the public signatures remain and the wide length lives in file-local functions.

Another way is a loop in GostHashString that cuts the string into pieces below 4 GiB and calls GostUpdate for each. It would give correct digests, but it needs an arbitrary piece size and a second loop on top of the block loop that GostUpdate already has. The buffering logic itself does not depend on a 32-bit size, so I prefer to move it into a local Absorb that takes a size_t. GostUpdate then becomes a forwarding call, and a uint32_t argument widens without loss.

GostHashBuffer and GostHashString both need the same sequence of initialising a context, taking in the data and finishing. I put that sequence into a local HashWhole with a size_t length, and both public functions call it. GostInit and GostFinal are declared in the header, so HashWhole can call them although their definitions come later in the file. I also include <cstddef> directly, because the file now uses size_t itself.

Inside Absorb, the narrow field to watch is PartialCount, which is a uint32_t. It receives two values derived from the size_t length. The first is take, which is at most the free room in Partial and so at most 32. The second is the remainder after the block loop, which runs while size is greater than 32, so that remainder is also at most 32. Both conversions are therefore lossless, and I write them out so that the narrowing is visibly intended. The comparison that picks take must be made on the full size_t values, because narrowing size first would bring the same fault back.

The block loop keeps its condition of size > 32, so a final full block still waits in Partial until more data or GostFinal arrives. With the new lines, the string of 2^32 + 5 bytes goes through 134217728 full blocks and leaves 5 bytes in Partial. The string of exactly 2^32 bytes goes through 134217727 blocks and leaves the last 32 bytes in Partial with PartialCount at 32. The bit count is not a second obstacle: Length is eight 32-bit words and is advanced with Add256, which should carry past the first word as the message grows.

For shorter inputs nothing should change. With 10 bytes already in Partial and 54 more arriving, both versions take 22 bytes to fill the block, process it, and store the remaining 32 bytes. An empty string with a fresh context skips the first branch, the loop and the copy, and leaves PartialCount at 0, as today. Where size_t is 32 bits the cast loses nothing even now, so those builds keep their results as well.

The existing tests already compare byte-by-byte and split feeding with GostHashString, and they should guard the moved buffering logic. The new behaviour needs a string of 2^32 + 5 bytes: its digest should equal the one obtained by feeding the same bytes through GostUpdate in moderate pieces, and it should differ from the digest of the five-character prefix. Such a test needs more than 4 GiB of memory and hashes the data twice, so it probably belongs among opt-in tests and should be skipped where size_t is 32 bits. A second case at exactly 2^32 bytes, checked against the digest of the empty string, would pin down the other boundary.

@@ -2,6 +2,7 @@
 // test parameter set. The round substitution and rotation are one lookup per
 // byte of the round input.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/digests.h"
@@ -157,6 +158,26 @@
   Add256(ctx.Length, len);
 }
 
+// Takes in the next size bytes of the message. The size is a size_t all the
+// way, so that a string of 4 GiB or more goes in whole. A last full block
+// stays in Partial until more bytes come or GostFinal takes it.
+void Absorb(TGostContext& ctx, const uint8_t* p, size_t size) {
+  if (ctx.PartialCount) {
+    const size_t room = 32 - ctx.PartialCount;
+    const size_t take = room < size ? room : size;
+    std::memcpy(ctx.Partial + ctx.PartialCount, p, take);
+    ctx.PartialCount += uint32_t(take);  // at most 32
+    p += take;
+    size -= take;
+    if (ctx.PartialCount < 32) return;
+    ProcessBlock(ctx, ctx.Partial, 256);
+    ctx.PartialCount = 0;
+  }
+  for (; size > 32; p += 32, size -= 32) ProcessBlock(ctx, p, 256);
+  if (size) std::memcpy(ctx.Partial, p, size);
+  ctx.PartialCount = uint32_t(size);  // at most 32
+}
+
 std::string Hex(const uint32_t w[8]) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -167,25 +188,20 @@
   return out;
 }
 
+// The digest of one message that lies in memory as a whole.
+std::string HashWhole(const void* data, size_t size) {
+  TGostContext ctx;
+  GostInit(ctx);
+  Absorb(ctx, static_cast<const uint8_t*>(data), size);
+  return GostFinal(ctx);
+}
+
 }  // namespace
 
 void GostInit(TGostContext& ctx) { std::memset(&ctx, 0, sizeof ctx); }
 
 void GostUpdate(TGostContext& ctx, const void* data, uint32_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  if (ctx.PartialCount) {
-    uint32_t take = 32 - ctx.PartialCount < size ? 32 - ctx.PartialCount : size;
-    std::memcpy(ctx.Partial + ctx.PartialCount, p, take);
-    ctx.PartialCount += take;
-    p += take;
-    size -= take;
-    if (ctx.PartialCount < 32) return;
-    ProcessBlock(ctx, ctx.Partial, 256);
-    ctx.PartialCount = 0;
-  }
-  for (; size > 32; p += 32, size -= 32) ProcessBlock(ctx, p, 256);
-  if (size) std::memcpy(ctx.Partial, p, size);
-  ctx.PartialCount = size;
+  Absorb(ctx, static_cast<const uint8_t*>(data), size);
 }
 
 std::string GostFinal(TGostContext& ctx) {
@@ -201,12 +217,9 @@
 }
 
 std::string GostHashBuffer(const void* data, uint32_t size) {
-  TGostContext ctx;
-  GostInit(ctx);
-  GostUpdate(ctx, data, size);
-  return GostFinal(ctx);
+  return HashWhole(data, size);
 }
 
 std::string GostHashString(std::string_view s) {
-  return GostHashBuffer(s.data(), static_cast<uint32_t>(s.size()));
-}
+  return HashWhole(s.data(), s.size());
+}
